The ownership rules of CurlHandle are written out by hand in several places. The move constructor repeats the field-by-field takeover that move assignment also does, and the header list and the form are each freed by separate code on release and on replacement. Anyone who adds an owned field has to keep all of this consistent. Rework it so that the takeover and the replacement rule are each stated once. Reset should also leave no pool behind on a handle that is already empty, and the comment about replaced forms should be true. Callers should notice no difference.

The job of CurlHandle is to keep an easy handle and the things its options point to together, and to let go of them in a safe order. The rules for that are simple, but the code states them more than once. The move constructor has an initializer list with six std::exchange calls, and move assignment, after its Reset call, starts the same sequence again with curl_, pool_ and headers_. If someone adds a field and forgets one of the two, a handle loses something on one kind of move but not on the other, and the compiler does not complain.

Freeing has the same problem. Reset frees headers_ and form_ with std::exchange wrapped in the libcurl call. SetHeaderList compares pointers, frees and then assigns in separate statements. NewForm uses the exchange form again, without a comparison. These are three spellings of one idea: put a new pointer in the field and free the former one, unless it is the same object. I want that idea to have a single definition.

For the moves, the smallest sound step is to let the constructor call the assignment. The class gives each of its pointer fields a null default, so a constructor without an initializer list starts with an empty object. The Reset call inside the assignment then finds no handle, no list and no form, and the assignment only takes over the source's fields. The cost is a few null checks per move, which is nothing beside a transfer. The constructor stays noexcept, because it does nothing but call an assignment that is itself noexcept.

I also consider swapping the fields with a temporary, which would make the self-move check unnecessary. However, that would release the old handle after the new one has been stored, whereas today Reset runs first. Cleaning up a handle can do real work inside libcurl, so I prefer not to change what the object holds at that moment. Keeping the check and the order avoids that question. Smart pointer members would be another clean answer, but they would change the class declaration, and this work can stay within the implementation.

For the freeing, I add a small template, ReplaceOwned, in an anonymous namespace, with two FreeOwned overloads that choose the right libcurl function by pointer type. Its second argument defaults to null, so Reset can write ReplaceOwned(headers_) to drop the list, while SetHeaderList passes the new list. The comparison with the former pointer lives inside the template. When both pointers are null, nothing is called, which is equivalent because both libcurl functions ignore null.

SetHeaderList shows that the result is the same. Suppose headers_ holds list A and the caller passes list B. Today the option is set to B, A is freed because it differs from B, and headers_ becomes B. With ReplaceOwned, the option is still set first, then headers_ becomes B and A is freed. If the caller passes A again, the present comparison skips the free, and the comparison in the template skips it too. The return code is captured before either step, and the list is still kept when the option fails, which the header promises to callers.

Reset has one small irregularity that I correct on the way. It takes pool_ only inside the branch where curl_ is not null. For an object with a null curl_ and a pool_ that points to some pool P, the present code leaves pool_ equal to P, while the new code leaves it null. Such an object is probably never created in practice, and an empty handle has nothing to return, so no caller can see the difference. It does make the simple statement true that Reset leaves null in every field. When curl_ is set, the pool is still preferred, and curl_easy_cleanup still runs only when there is no pool.

The order inside Reset has to remain explicit. The handle goes back to the pool or is cleaned up first, and only then are the list and the form freed, in that sequence. This is why I do not use scoped owners declared at the top of the function: their reverse destruction order would carry the rule silently, and a later reordering of two declarations would change it.

NewForm keeps its early return, so a failed curl_mime_init leaves the earlier form owned. Its present comment says that both forms stay alive until the caller sets the new one, but the code below it frees the earlier form immediately. I keep the behaviour and make the comment say what happens, including that the caller has to set the new form in place of the earlier one. The new form cannot be equal to the held one, because the held one still exists when the new one is allocated, so the comparison in the template makes no difference here.

A test should pin down the moves and the repeated list. After a move construction from a pooled handle, the source's get() should be null, the pool's idle count should be unchanged, and it should rise by one only when the target is reset, provided that the pool has spare capacity. Passing the same list to SetHeaderList twice and then resetting should free it once, which a memory checker can confirm. Resetting a default-constructed handle should do nothing. The callers need no adjustment, since every signature stays as it is.

@@ -1,14 +1,36 @@
 /*
  * Moves and releases an easy handle together with the header list and form its options point to.
- * Destruction and move assignment both go through Reset, where pool_ decides whether the handle is
- * returned or cleaned up. The progress function is only stored here and reached through
- * CallProgress.
+ * Move construction goes through move assignment, and both destruction and move assignment go
+ * through Reset, where pool_ decides whether the handle is returned or cleaned up. A list or form
+ * that is given up is freed by ReplaceOwned. The progress function is only stored here and reached
+ * through CallProgress.
  */
 #include "HttpClient/implement/CurlHandle.h"
 
 #include <utility>
 
 #include "HttpClient/implement/CurlHandlePool.h"
+
+namespace {
+
+void FreeOwned(curl_slist* list) {
+  curl_slist_free_all(list);
+}
+
+void FreeOwned(curl_mime* form) {
+  curl_mime_free(form);
+}
+
+// Puts `next` into the field `owned` and frees what the field held before. Putting in what is
+// already held frees nothing, as it is still in use.
+template <typename T>
+void ReplaceOwned(T*& owned, T* next = nullptr) {
+  T* const former = std::exchange(owned, next);
+  if (former != next)
+    FreeOwned(former);
+}
+
+}  // namespace
 
 CurlHandle CurlHandle::Create() {
   return CurlHandle(curl_easy_init(), nullptr);
@@ -18,19 +40,17 @@
   Reset();
 }
 
-// The source is left with null in every field, so its destructor releases nothing.
-CurlHandle::CurlHandle(CurlHandle&& other) noexcept
-    : curl_(std::exchange(other.curl_, nullptr)),
-      pool_(std::exchange(other.pool_, nullptr)),
-      headers_(std::exchange(other.headers_, nullptr)),
-      form_(std::exchange(other.form_, nullptr)),
-      progress_(std::exchange(other.progress_, nullptr)),
-      progressData_(std::exchange(other.progressData_, nullptr)) {}
+// Every field starts out null, so the assignment has nothing to release and only takes over.
+CurlHandle::CurlHandle(CurlHandle&& other) noexcept {
+  *this = std::move(other);
+}
 
 CurlHandle& CurlHandle::operator=(CurlHandle&& other) noexcept {
   // Without this check a self-move would release the handle and then take back only nulls.
   if (this != &other) {
     Reset();
+    // Both kinds of move take the fields over here. The source is left with null in every
+    // field, so its destructor releases nothing.
     curl_ = std::exchange(other.curl_, nullptr);
     pool_ = std::exchange(other.pool_, nullptr);
     headers_ = std::exchange(other.headers_, nullptr);
@@ -42,28 +62,28 @@
 }
 
 void CurlHandle::Reset() {
+  // Taken even when there is no handle, so that Reset leaves null in every field.
+  CurlHandlePool* const pool = std::exchange(pool_, nullptr);
   // The handle goes first: until it is cleaned up or reset, libcurl may still read the list
   // and the form.
   if (CURL* curl = std::exchange(curl_, nullptr)) {
     // Return resets the options, so the pooled handle no longer points to the list and form freed
     // below.
-    if (CurlHandlePool* pool = std::exchange(pool_, nullptr))
+    if (pool)
       pool->Return(curl);
     else
       curl_easy_cleanup(curl);
   }
-  curl_slist_free_all(std::exchange(headers_, nullptr));
-  curl_mime_free(std::exchange(form_, nullptr));
+  ReplaceOwned(headers_);
+  ReplaceOwned(form_);
   progress_ = nullptr;
   progressData_ = nullptr;
 }
 
 CURLcode CurlHandle::SetHeaderList(curl_slist* list) {
   const CURLcode rc = curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, list);
-  // Setting the list already held must not free it, as it is still in use.
-  if (headers_ != list)
-    curl_slist_free_all(headers_);
-  headers_ = list;
+  // Kept even when the option fails, as the caller has handed the list over.
+  ReplaceOwned(headers_, list);
   return rc;
 }
 
@@ -72,9 +92,8 @@
   // On failure the form made before stays owned.
   if (!form)
     return nullptr;
-  // A form set before is no longer referenced once the caller sets this one; until then
-  // both stay alive.
-  curl_mime_free(std::exchange(form_, form));
+  // The form made before is freed at once, so the caller has to set this one in its place.
+  ReplaceOwned(form_, form);
   return form;
 }
 
